A memory, bus, arithmetic or illegal-instruction fault in a helper thread's native code kills the process without running the installed handler, so a crash during a threaded map leaves no traceback. Such faults should reach their handler, while other signals still go to Python's threads. A helper start that runs out of memory must also not leave the calling thread with its signals blocked.

A new thread inherits the signal mask of the thread that makes it, so `Start` blocks signals, creates the helper and then restores the previous mask. The set comes from `sigfillset` and is used as it is, which means that SIGSEGV, SIGBUS, SIGFPE and SIGILL are blocked in the helper too. The comment claims that a fault still reaches the helper whatever its mask. That is only half true: the signal is directed at the faulting thread, but POSIX leaves the result undefined when it is blocked there. Linux resets the action to the default and kills the process, so an installed handler never runs.

Suppose a handler for SIGSEGV is installed, for example by Python's `faulthandler`, and a helper reads through a null pointer inside `Work()`. Today the process dies of SIGSEGV with no output from that handler. With the four fault signals taken out of the blocked set, the handler runs on the helper, as it does for a fault in a thread that does not block the signal. SIGINT and SIGTERM stay blocked in helpers, so they still go to Python's threads.

The same lines have a second weakness. The `catch` handles only `std::system_error`, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. That exception leaves `Start` before the second `pthread_sigmask` call. If the calling thread had an empty mask before, it now has every blockable signal blocked, and a SIGINT directed at it stays pending. I want the mask restored on every way out, so I tie it to an object's lifetime instead of adding another `catch` with its own restore call. The `std::bad_alloc` itself still propagates as it does now, and a `std::system_error` still makes `Start` return false. Whether running out of memory should also count as a thread that cannot be started is a separate question.

I set the mask with SIG_SETMASK instead of SIG_BLOCK. SIG_BLOCK only adds to the caller's mask, so a caller that already blocks SIGSEGV would pass that on to the helper. With SIG_SETMASK each helper starts with the same mask, whichever thread calls. The cost is that a SIGSEGV sent to the whole process from outside may now be delivered to a helper, which seems acceptable for a signal that nearly always means a fault. I leave SIGABRT blocked, because `abort()` unblocks it itself. The comment about faults has to change, since its claim is the mistake.

A test can run a job whose `Work()` reads its own mask with `pthread_sigmask`, and check that the four fault signals are absent and SIGINT is present. It should also compare the calling thread's mask before and after `Share`. A subprocess test with `faulthandler` enabled and a deliberate fault in a helper would cover the visible outcome. The `std::bad_alloc` path needs a replaced `operator new` that fails on demand, so it is probably worth testing only if the native tests already have one.

@@ -12,6 +12,31 @@
 #include <signal.h>
 
 namespace efi_python {
+
+namespace {
+
+// While it lives, the calling thread has the signal mask its new helper is to
+// inherit; the thread's own mask comes back however the scope is left.
+class HelperSignalMask {
+public:
+    HelperSignalMask() {
+        // Signals sent to the process go to Python's threads, never to a
+        // helper in native code. Faults a helper's own code raises stay
+        // unblocked: a blocked one kills the process without its handler.
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_SETMASK, &blocked, &m_before);
+    }
+    ~HelperSignalMask() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HelperSignalMask(const HelperSignalMask&) = delete;
+    HelperSignalMask& operator=(const HelperSignalMask&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+}  // namespace
 
 class Pool {
 public:
@@ -40,20 +65,13 @@
 
 private:
     bool Start() {
-        // Signals sent to the process go to Python's threads, never to a
-        // helper in native code; faults a helper's own code raises still
-        // reach it (they are sent to the faulting thread whatever its mask).
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
-        bool started = true;
+        const HelperSignalMask mask;
         try {
             std::thread(&Pool::Help, this).detach();
         } catch (const std::system_error&) {
-            started = false;
+            return false;
         }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return started;
+        return true;
     }
 
     void Help() {
